The private-table tests in `RoomSessionTest` repeat the same hosting and joining steps by hand, and they leave parts of the behaviour unchecked. A device that accepts an invitation is never shown reaching the friend's open table. A fifth friend arriving at a private table of four is not tried either. The clashing-code test would not notice a superfluous draw, and the host may not yet know of a friend when the test checks that nothing was announced. Please cover these cases and make the shared steps readable, without weakening any existing check.

The private-room tests all rest on two small scenarios: a device that hosts a room under a known code, and a device that looks for that room by the code. Today each test spells out the ones it uses. The host side is an `Add(kPrivateTableType)`, an assignment to `drawRoomCode`, a `Connect` and a `RunUntil` on `inRoom` with a limit of 5 seconds. That group stands in the clashing-code test, the endless-clash test, the closed-room setup and the lobby test, with only the code and the variable name changing.

The repetition matters because it hides what the tests leave out. In these places a friend always arrives with a bare number in `table.code`. `ScriptedTable` also has an `invited` field, which the layer reads through `isInvitedToGame`, and an invitation carries the full room name instead of the number. The successful outcome of an invitation deserves a test of its own, because a player who accepts one expects to sit at the friend's table.

The second gap is the table's upper bound. The loop in the private-room test brings in three friends and then expects a single announcement of four players. It stops there. Nothing in it says what happens to the next person who types the same code, although a code shared among friends can easily reach one person too many.

The third weakness is in the clashing-code test. Its lambda hands out 1234, 1234 and 5678, and it deliberately keeps the last value so that a further draw returns 5678 again. That protects against reading an empty vector, but it also hides an extra draw. If the layer drew a fourth time, the room would still be `DunloRoom_5678` and `announced` would still be 5678, so both present checks would pass. The comment says that the host must draw three times, yet no check holds it to that.

I count the draws in a separate variable, `drawn`, and expect 3 once the host is in its room. With the same input, three draws give 3 and pass, while a fourth draw gives 4 and fails, even though the code it returns is harmless. I keep the rule about the last element, because a wrong layer should produce a clear failed expectation and not undefined behaviour inside the test. The endless-clash test already counts its draws this way, so the two tests become consistent.

The fourth weakness is one of timing. In the friend loop, the check that `joins_[0]` is empty runs as soon as the friend's own client reports that it is in the room. The host learns of the arrival through its own callback, and nothing in the loop guarantees that this callback has been delivered by then. An empty row could therefore mean that the host has not heard of the friend yet, which is weaker than the intended statement that two or three players are not enough.

To close this, the loop waits until the host's `totalActivePlayers` equals `i + 2` before it looks at the announcements. For `i` equal to 0 that is two players, for 1 it is three, and for 2 it is four. `RunUntil` tests its condition before the first step, so the wait costs no game time when the host already knows. If the host never learns of the friend, the assertion fails there and points at the real cause.

For the shared steps I add three helpers to the fixture. `AddHost` adds a private device whose draw always returns the given code. `AddFriend` adds a private device with its code and invitation flag already set. `EnterRoom` calls `Connect` and runs time forward until the device is in a room or 5 seconds have passed. The first two do not connect, so a test can still attach a probe or inspect the device before the launch.

`EnterRoom` returns a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper only returns from that helper, and the calling test would carry on with a device that has no room. With a returned result, each caller keeps its own `ASSERT_TRUE` and stops at the line that failed, exactly as it does today. The limit of 5 seconds is also the one that the replaced calls use, so no check becomes looser.

I considered turning these tests into one large table of cases, with a flag for each way in. That suits failures that differ only in a message, but these scenarios differ in their setup: the lobby test drives the client directly before the launch, and the clash test needs its own draw function. Separate tests with shared steps keep each story readable, and they leave the lobby test's particular order of setting type and code as it is.

The invitation test hosts a room under 2468 and gives the guest `host.layer->roomCode()`, which is `DunloRoom_2468`, together with the invitation flag. A layer that put the prefix in front of the invitation's code would look for a room nobody holds, and the guest would not get in. A second guest then types the plain 2468. Both must report the host's room, and the host must count three players, so the test ties the two forms of the code to one table. I make no claim about what becomes of the flag after a successful join, because that would be a guess about the layer.

The test of the fifth friend fills a table under 3579 and waits until the host counts four. It then sets the mode to `PlayModes::OnlinePrivate`, since the layer probably chooses its dialogs by play mode, and launches one more device with the same code. I expect a dialog, no room for that device, and still four players at the host half a second later.

The text of that dialog needs some care. A table that has reached four may already be closed to newcomers, or it may only be full, and the layer probably words those two refusals differently in private play. Which of them the server reports first is a detail of the room service, and this test should not fix it. I therefore accept `ROOMISFULL` or `INVALIDROOMCODE` and no other text, so a general connection message would still fail the test.

Everything stays inside the test code and uses operations that `PhotonManager`, `DialogProbe` and `RoomDevices` already offer, so no production behaviour changes. The existing expectations remain, including the full room names, the limit `kCreateTries` and the single event of four players. The friend loop still adds its empty row to `joins_` for each new device, because `WatchJoins` asks that of tests that add devices later. What remains to confirm is a run of the whole suite against the current layer.

@@ -37,6 +37,28 @@
     return joins_;
   }
   std::vector<std::vector<int>> joins_;
+
+  // A device that draws this code every time it creates a private room. It is not connected yet.
+  RoomDevice& AddHost(int code) {
+    RoomDevice& d = Add(kPrivateTableType);
+    d.layer->drawRoomCode = [code] { return code; };
+    return d;
+  }
+  // A device that will look for a friend's private room; a typed code is only the number, while an
+  // invitation carries the full room name. The code has to be set before Connect, so it is set
+  // here and the device is left unconnected.
+  RoomDevice& AddFriend(const std::string& code, bool invited = false) {
+    RoomDevice& d = Add(kPrivateTableType);
+    d.table.code = code;
+    d.table.invited = invited;
+    return d;
+  }
+  // Connects the device and tells whether it got into a room within five seconds. The result is
+  // returned and not asserted, because an assertion in here would not end the calling test.
+  bool EnterRoom(RoomDevice& d) {
+    d.layer->Connect();
+    return RunUntil([&] { return d.layer->inRoom(); }, 5);
+  }
 };
 
 TEST_F(RoomSessionTest, FourDevicesMeetAtARandomTableAndTheSearchEndsAtTheFourth) {
@@ -105,12 +127,11 @@
 
   WatchJoins();
   for (int i = 0; i < 3; ++i) {
-    RoomDevice& friendDevice = Add(kPrivateTableType);
+    RoomDevice& friendDevice = AddFriend(std::to_string(announced));
     joins_.push_back({});
-    // The code has to be set before Connect, so that this device looks for the host's room.
-    friendDevice.table.code = std::to_string(announced);
-    friendDevice.layer->Connect();
-    ASSERT_TRUE(RunUntil([&] { return friendDevice.layer->inRoom(); }, 5));
+    ASSERT_TRUE(EnterRoom(friendDevice));
+    // The host has to know of the friend before its silence below means anything.
+    ASSERT_TRUE(RunUntil([&] { return host.layer->totalActivePlayers() == i + 2; }, 5));
     EXPECT_EQ(friendDevice.layer->roomCode(), host.layer->roomCode());
     // After the first two friends the room holds two and then three players, and nothing may be
     // announced yet. The third friend makes four, which the check after the loop expects as one
@@ -123,18 +144,39 @@
   EXPECT_EQ(joins_[0], std::vector<int>{4});
 }
 
+TEST_F(RoomSessionTest, AFifthFriendFindsNoPlaceAtAFullPrivateTable) {
+  RoomDevice& host = AddHost(3579);
+  ASSERT_TRUE(EnterRoom(host));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(EnterRoom(AddFriend("3579")));
+  ASSERT_TRUE(RunUntil([&] { return host.layer->totalActivePlayers() == 4; }, 5));
+
+  Game::SetGameMode(PlayModes::OnlinePrivate);
+  DialogProbe probe;
+  RoomDevice& fifth = AddFriend("3579");
+  fifth.layer->Connect();
+  ASSERT_TRUE(RunUntil([&] { return probe.lastDialog().has_value(); }, 5));
+  // The table may be closed by now or only full, and each of the two has its own message.
+  const std::string body = probe.lastDialog()->body;
+  EXPECT_TRUE(body == Game::GetLocTxt(LKeys::ROOMISFULL) ||
+              body == Game::GetLocTxt(LKeys::INVALIDROOMCODE))
+      << body;
+  Run(0.5);
+  EXPECT_FALSE(fifth.layer->inRoom());
+  EXPECT_EQ(host.layer->totalActivePlayers(), 4);
+}
+
 TEST_F(RoomSessionTest, AClashingCodeIsDrawnAgainAndFriendsReachTheTable) {
-  RoomDevice& other = Add(kPrivateTableType);
   // This device stays in its room, so code 1234 is taken for the rest of the test.
-  other.layer->drawRoomCode = [] { return 1234; };
-  other.layer->Connect();
-  ASSERT_TRUE(RunUntil([&] { return other.layer->inRoom(); }, 5));
+  RoomDevice& other = AddHost(1234);
+  ASSERT_TRUE(EnterRoom(other));
 
   RoomDevice& host = Add(kPrivateTableType);
   // The first two draws clash with the taken code and the third is free, so the host must draw
   // three times to get its room.
   std::vector<int> draws = {1234, 1234, 5678};
-  host.layer->drawRoomCode = [&draws] {
+  int drawn = 0;
+  host.layer->drawRoomCode = [&draws, &drawn] {
+    ++drawn;
     int code = draws.front();
     // The last code is never removed, so a further draw returns 5678 again instead of reading an
     // empty vector.
@@ -149,19 +191,17 @@
   // The variable holds the latest code announced, which must be the one that got the room, since
   // friends join by it.
   EXPECT_EQ(announced, 5678);
-
-  RoomDevice& friendDevice = Add(kPrivateTableType);
-  friendDevice.table.code = std::to_string(announced);
-  friendDevice.layer->Connect();
-  ASSERT_TRUE(RunUntil([&] { return friendDevice.layer->inRoom(); }, 5));
+  // A needless fourth draw would return 5678 again, so only the count can show it.
+  EXPECT_EQ(drawn, 3);
+
+  RoomDevice& friendDevice = AddFriend(std::to_string(announced));
+  ASSERT_TRUE(EnterRoom(friendDevice));
   EXPECT_EQ(friendDevice.layer->roomCode(), host.layer->roomCode());
 }
 
 TEST_F(RoomSessionTest, AnEndlessClashGivesUpWithADialog) {
-  RoomDevice& other = Add(kPrivateTableType);
-  other.layer->drawRoomCode = [] { return 1234; };
-  other.layer->Connect();
-  ASSERT_TRUE(RunUntil([&] { return other.layer->inRoom(); }, 5));
+  RoomDevice& other = AddHost(1234);
+  ASSERT_TRUE(EnterRoom(other));
   RoomDevice& host = Add(kPrivateTableType);
   int draws = 0;
   host.layer->drawRoomCode = [&draws] {
@@ -199,10 +239,8 @@
     }
     ASSERT_TRUE(RunUntil([&] { return c.InRoom(); }, 5));
   }
-  RoomDevice& closed = Add(kPrivateTableType);
-  closed.layer->drawRoomCode = [] { return 5555; };
-  closed.layer->Connect();
-  ASSERT_TRUE(RunUntil([&] { return closed.layer->inRoom(); }, 5));
+  RoomDevice& closed = AddHost(5555);
+  ASSERT_TRUE(EnterRoom(closed));
   // The host stays inside, so this room still exists but takes nobody in, unlike 7777, which does
   // not exist at all.
   closed.client().SetRoomOpen(false);
@@ -282,11 +320,25 @@
   EXPECT_TRUE(RunUntil([&] { return d.layer->inRoom(); }, 5));
 }
 
+TEST_F(RoomSessionTest, AnInvitationAndATypedCodeLeadToTheSameTable) {
+  RoomDevice& host = AddHost(2468);
+  ASSERT_TRUE(EnterRoom(host));
+  Game::SetGameMode(PlayModes::OnlinePrivate);
+
+  // The invitation names the room in full, so the prefix must not be put in front of it again.
+  RoomDevice& invited = AddFriend(host.layer->roomCode(), true);
+  ASSERT_TRUE(EnterRoom(invited));
+  EXPECT_EQ(invited.layer->roomCode(), "DunloRoom_2468");
+
+  RoomDevice& typed = AddFriend("2468");
+  ASSERT_TRUE(EnterRoom(typed));
+  EXPECT_EQ(typed.layer->roomCode(), "DunloRoom_2468");
+  EXPECT_TRUE(RunUntil([&] { return host.layer->totalActivePlayers() == 3; }, 5));
+}
+
 TEST_F(RoomSessionTest, APrivateLaunchFromTheLobbyJoinsTheFriendsCode) {
-  RoomDevice& host = Add(kPrivateTableType);
-  host.layer->drawRoomCode = [] { return 2468; };
-  host.layer->Connect();
-  ASSERT_TRUE(RunUntil([&] { return host.layer->inRoom(); }, 5));
+  RoomDevice& host = AddHost(2468);
+  ASSERT_TRUE(EnterRoom(host));
 
   RoomDevice& d = Add(0);  // connected from an earlier visit, waiting in the lobby
   // The client is driven directly here, past the room layer, to get it into the lobby before any
